Chain::process in the reference renderer only takes blocks up to the maxBlockSize given to the constructor. A comparison that wants one long stretch of audio, such as a hit with its whole reverb tail, has to cut the output and the MIDI into pieces itself. Let process accept a main buffer of any length. The result should match consecutive calls of at most maxBlockSize samples with the same parameters and tempo, with each hit on its exact sample. Blocks that fit today, including empty ones, must render exactly as they do now.

The constructor sizes drumBus, reverbSend and delaySend to maxBlockSize, and its comment tells callers that process must not receive more samples than that. process takes n straight from main.getNumSamples() and passes it to the scheduler, to mixDrums and to the effects. The length of the output and the capacity of the working buffers are therefore tied together, although nothing in the sound requires it.

For a reference renderer this limit is awkward. Tests naturally want one long buffer to compare, and today they must either construct the chain with a very large maxBlockSize or slice the audio and shift the MIDI events themselves. The second way repeats work that the scheduler already does, and it invites mistakes in the reference side of a comparison.

The scheduler makes the split easy. HitScheduler::schedule renders up to each hit inside the given length, and it puts every hit at or beyond that length back into its pending list with numSamples subtracted from the offset. The next collect call gathers those carried hits. So if the first span receives all the MIDI and later spans receive an empty MidiBuffer, each hit moves forward until it reaches the span it belongs to.

Take a chain built with maxBlockSize 512 and a main buffer of 1200 samples with a hit at offset 700. At present the scheduler is asked to render from 0 for 700 samples into a drumBus of 512, which is outside what the constructor comment allows. With the split, the spans are 512, 512 and 176 samples long. The first span carries the hit over with offset 188, and the second span starts it at its own sample 188, which is sample 700 of main.

I also consider letting the three working buffers grow when a longer block arrives. That is shorter, but drumBus has one channel per drum, so a long render would hold many times the memory of its stereo output. It would also make maxBlockSize lose its meaning after the first long call. Splitting keeps the buffers at the size the constructor chose and defines the result in terms that are already understood, namely consecutive ordinary calls.

Inside process, I keep the delay time calculation ahead of the loop, because it depends only on the parameters, the tempo and the sample rate and is the same for each span. The rest has to happen per span: clearing the working buffers, collecting and scheduling, mixing the drums, running the reverb and delay on the sends, adding the returns and running the master stage. main itself must be cleared only once, before the loop.

mixDrums takes an AudioBuffer and starts writing at its first sample, and its signature lives in the header, so I do not want to add an offset to it. A juce::AudioBuffer that refers to a range of main solves this without copying. Calling main.getArrayOfWritePointers() after main.clear() also matters, because it tells JUCE that main no longer counts as cleared once the spans write into it.

The empty block needs care. Today a call with zero samples still collects its MIDI, and schedule carries the hits to the next call. A plain for loop over the spans would run zero times and lose those hits. A do-while loop runs once with a span of length 0, so the behaviour stays as it is. For any block of 1 to maxBlockSize samples the loop also runs exactly once, with the full MIDI and the full length, so the same operations run on the same data. The split does need a maxBlockSize of at least 1, since a capacity of 0 would never advance, and the constructor comment should say so.

Three comments need attention. The constructor comment would become false, because longer blocks are now allowed. The overview at the top of the file should mention the spans. The comment on renderVoices should say that start counts from the beginning of the current span, since it no longer always equals a position in main. The note that the working buffers start from zero moves into the loop and speaks of spans.

A test should build two chains with the same maxBlockSize on the same processor, render one long buffer in a single call, and render the same length with consecutive calls of at most maxBlockSize whose MIDI is shifted by hand. All samples should be equal. Useful hit positions for a capacity of 512 are 511, 512 and 700, which cover the last sample of a span, the first sample of the next one and a point inside it. A second case should send a hit with an empty block and check that it sounds in the following call. The golden test's use of addVoiceTo is unaffected, because that function does not go through process.

@@ -5,7 +5,8 @@
  * callbacks for rendering spans and starting hits, mixDrums filters, pans and sends each drum, the
  * reverb and delay process their sends, their returns join the main mix, and processMaster runs
  * EQ, drive, punch, grit, tape and volume. All effect state lives in Chain::Effects and carries
- * from one process call to the next.
+ * from one process call to the next. A block longer than maxBlockSize is rendered span by span, as if
+ * each span were a process call of its own.
  */
 #include "engine/ReferenceRender.h"
 
@@ -445,7 +446,8 @@
     }
 };
 
-// Buffers are sized to maxBlockSize, so process must not be given more samples than that.
+// The working buffers are sized to maxBlockSize, which must be at least 1; process renders a longer
+// block in spans of that many samples.
 Chain::Chain (VantrelAudioProcessor& parameterSource, double rate, int maxBlockSize)
     : source (parameterSource), sampleRate (rate), effects (std::make_unique<Effects> (rate))
 {
@@ -497,7 +499,8 @@
 }
 
 // Adds count samples of every voice into its drum's channel from offset start; a count of 0
-// renders nothing.
+// renders nothing. start counts from the first sample of the span being rendered, not of the whole
+// block.
 void Chain::renderVoices (int start, int count)
 {
     for (int drum = 0; drum < numDrums && count > 0; ++drum)
@@ -562,21 +565,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const int n = main.getNumSamples();
-    // Voices, mixing and sends all add into these buffers, so each block starts from zero.
+    // Every span below adds into its own part of main.
     main.clear();
-    drumBus.clear();
-    reverbSend.clear();
-    delaySend.clear();
-
-    scheduler.collect (midi, {}, sampleRate, unusedRandom);
-    // The scheduler gets renderVoices to render a span of the block and startVoice to start a
-    // pending hit.
-    scheduler.schedule (n, [this] (int from, int count) { renderVoices (from, count); },
-                        [this] (const PendingTrigger& hit) { startVoice (hit); });
-    mixDrums (main, n);
-
-    effects->processReverb (reverbSend.getWritePointer (0), reverbSend.getWritePointer (1), n, master ("REV_SIZE"),
-                            master ("REV_GATE"), master ("REV_TONE"), master ("REV_PREDELAY"));
 
     static constexpr double beats[] = { 2.0, 1.5, 1.0, 0.75, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25 };
     // Synced delay uses beats per division at the host tempo, with the tempo floored at 20 BPM;
@@ -589,17 +579,43 @@
     // Clamped between 1 and longest, one less than the delay line's length, so the tap never reads
     // the slot being written.
     const int delay = delaySamples >= 1.0 ? (delaySamples >= longest ? longest : (int) delaySamples) : 1;
-    effects->processDelay (delaySend.getWritePointer (0), delaySend.getWritePointer (1), n, delay, master ("DLY_FB"),
-                           master ("DLY_PING") > 0.5f, master ("DLY_TONE"));
-
-    for (int c = 0; c < 2; ++c)
-    {
-        // Returns are scaled by 0.55 and 1.4 before the master stage.
-        main.addFrom (c, 0, reverbSend, c, 0, n, master ("REV_RETURN") * 0.55f);
-        main.addFrom (c, 0, delaySend, c, 0, n, master ("DLY_RETURN") * 1.4f);
-    }
-    effects->processMaster (main.getWritePointer (0), main.getWritePointer (1), n,
-                            { master ("EQ_LOW"), master ("EQ_MID"), master ("EQ_HIGH"), master ("DRIVE"), master ("PUNCH"),
-                              master ("GRIT"), master ("TAPE"), master ("VOLUME") });
+
+    const juce::MidiBuffer noMidi {};
+    int start = 0;
+    // Runs at least once, so an empty block still hands its hits to the scheduler.
+    do
+    {
+        const int length = std::min (drumBus.getNumSamples(), n - start);
+        // Refers to this span's samples of main without copying them.
+        juce::AudioBuffer<float> span (main.getArrayOfWritePointers(), main.getNumChannels(), start, length);
+        // Voices, mixing and sends all add into these buffers, so each span starts from zero.
+        drumBus.clear();
+        reverbSend.clear();
+        delaySend.clear();
+
+        // The first span takes all the MIDI; the scheduler carries hits past its end into the next.
+        scheduler.collect (start == 0 ? midi : noMidi, {}, sampleRate, unusedRandom);
+        // The scheduler gets renderVoices to render the samples between hits and startVoice to start
+        // a pending hit.
+        scheduler.schedule (length, [this] (int from, int count) { renderVoices (from, count); },
+                            [this] (const PendingTrigger& hit) { startVoice (hit); });
+        mixDrums (span, length);
+
+        effects->processReverb (reverbSend.getWritePointer (0), reverbSend.getWritePointer (1), length, master ("REV_SIZE"),
+                                master ("REV_GATE"), master ("REV_TONE"), master ("REV_PREDELAY"));
+        effects->processDelay (delaySend.getWritePointer (0), delaySend.getWritePointer (1), length, delay, master ("DLY_FB"),
+                               master ("DLY_PING") > 0.5f, master ("DLY_TONE"));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // Returns are scaled by 0.55 and 1.4 before the master stage.
+            span.addFrom (c, 0, reverbSend, c, 0, length, master ("REV_RETURN") * 0.55f);
+            span.addFrom (c, 0, delaySend, c, 0, length, master ("DLY_RETURN") * 1.4f);
+        }
+        effects->processMaster (span.getWritePointer (0), span.getWritePointer (1), length,
+                                { master ("EQ_LOW"), master ("EQ_MID"), master ("EQ_HIGH"), master ("DRIVE"), master ("PUNCH"),
+                                  master ("GRIT"), master ("TAPE"), master ("VOLUME") });
+        start += length;
+    } while (start < n);
 }
 } // namespace reference
